When the viewer cannot listen on the requested address, the error names only the address and port. A port that is already taken, a port that needs more privileges, an address this machine does not have and a host name that does not resolve all read the same. Add the system's reason to the message when one can be found, so that users know what to correct.

When the bind fails, `ViewServer::Impl::bind` reports "cannot listen on ", the address, a colon and the port, and nothing more. Several different mistakes lead to that one line, and each needs a different remedy: stop the other program, choose a higher port, or correct the address or name. The cause is that the code looks only at whether `bound_port` ended up above zero, which says that the bind failed but not why.

The shortest solution would be to read `errno` right after the failed call. I don't want to depend on that. httplib probably closes its socket and frees its address list before it returns, and I know of no promise that `errno` survives this. A name that does not resolve also has its own error codes, which `errno` does not carry. Instead, once the bind has failed, a small helper tries the same address and port again with plain sockets and turns the result into text. It runs only on the failure path, so a successful start does no extra work.

The second try has to resemble the first, or it would give a wrong reason. It therefore sets `SO_REUSEADDR`; otherwise, old connections in TIME_WAIT could be reported as a port in use. A host name may resolve to several addresses, so the helper goes through them and keeps the last failure. If one of them can be bound, whatever stood in the way is probably gone, or the fault lies somewhere this check does not reach. The helper then returns an empty string and the message stays as it is today, because a guess would be worse than no reason. Resolver failures use `gai_strerror`, except `EAI_SYSTEM`, where the real cause is in `errno`. Every socket is closed before the helper returns, and the probe never listens, so no client can connect to it.

Take `options.bind` as 127.0.0.1 and `options.port` as 8080, with another program listening there. Today the text is "cannot listen on 127.0.0.1:8080". With the reason it becomes "cannot listen on 127.0.0.1:8080: Address already in use" on Linux. For a name that does not resolve, the present text again stops after the port, whereas the new one goes on with the resolver's explanation, typically "Name or service not known". The existing wording stays as the start of the message, so anything that matches on that beginning still works; code that compares the whole string would notice the difference.

A test should occupy a port with a listening socket, start a server on the same port, and check that `start` returns false and that the error begins with the old text and has a reason after it. A second case can use an address from a documentation range, which the machine should not own. Both should avoid pinning the exact system wording, since it depends on the platform's C library. The branch where the second try succeeds depends on timing, so I would leave it to review.

@@ -1,14 +1,19 @@
 #include "view_server.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <httplib.h>
 
@@ -55,6 +60,35 @@
     std::atomic<bool> http_done{false};
 };
 
+namespace {
+
+// Why host:port cannot be bound, from a second try on plain sockets (the HTTP server tells only
+// that it failed). Empty when this try succeeds: then there is no reason to give.
+std::string bind_failure_reason(const std::string &host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    addrinfo *found = nullptr;
+    const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (rc == EAI_SYSTEM) return std::generic_category().message(errno);
+    if (rc != 0) return gai_strerror(rc);
+    int failure = 0;  // of the address tried last
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        const int fd = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+        int yes = 1;
+        if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        const bool bound = fd >= 0 && ::bind(fd, a->ai_addr, a->ai_addrlen) == 0;
+        failure = bound ? 0 : errno;
+        if (fd >= 0) ::close(fd);
+        if (bound) break;
+    }
+    freeaddrinfo(found);
+    return failure == 0 ? std::string() : std::generic_category().message(failure);
+}
+
+}  // namespace
+
 bool ViewServer::Impl::bind(std::string *error) {
     if (options.bind.empty()) {
         *error = "no address to listen on (127.0.0.1: this machine only)";
@@ -73,6 +107,8 @@
     }
     if (bound_port > 0) return true;
     *error = "cannot listen on " + options.bind + ":" + std::to_string(options.port);
+    const std::string reason = bind_failure_reason(options.bind, options.port);
+    if (!reason.empty()) *error += ": " + reason;
     return false;
 }
 
